The session tests should check what is stored, not only how many entries it has. After opening a file or answering the close question they compare a tab count, so a session that names the wrong files would still pass. Moving tabs, cycling through them and changing the view mode should also be shown to reach the store, with the right file active. The folder restore test writes its snapshot by hand, so a session written by one window should be restored in the next, including order, caret, scroll offset and view mode. Users lose their place if any of this goes wrong.

The session is what a user gets back at the next start, so its content matters more than its size. In `openingMakesAnActiveTab` the stored session is checked with `stored->tabs.size()` against 2, followed by the stored `activeIndex`. In `answeringTheCloseQuestion` the same count is compared with 1. Both checks notice a missing entry, but neither notices a wrong one.

A concrete case shows the weakness. In the opening test the tabs are `a.md` and `notes/b.md`. If the workspace stored `a.md` twice, the count would still be 2 and the active index still 1, so the present lines would pass. When the stored paths are compared with `tabPaths(w)`, the second entry differs and the test fails. The closing test has the same hole: after `a.md` and `b.md` close, a stored list holding only `a.md` has size 1, although the tab left open is `c.md`.

I therefore want a helper that lists the stored paths in order, as `tabPaths` does for the open tabs. With both as `QStringList`, one `QCOMPARE` covers number, files and order, and a failure prints the paths that differ. Comparing whole snapshots with `==` would be shorter, but I would have to check that `SessionSnapshot` has such an operator, and a failure would probably say less. Replacing the count loses nothing in the opening test, because the number of open tabs is already compared with 2 and equal lists have equal lengths. In the closing test the expected list has exactly one path.

The header of `DocumentSession` states that the session is written after opening into a new tab, after selecting, cycling, moving or closing tabs, and after changing a view mode. That sentence is a contract, and each operation in it can break separately. I want one data-driven test for the tab operations, with a row per operation. Each row starts from the same four tabs with `b.md` active, so that a move can pass over the active tab from either side.

A row has to carry the operation itself. An operation name with two integers would need a chain of comparisons in the test body, and a reader would have to match the two. A `std::function` taking the `DocumentSession` keeps the call inside the row, and `<functional>` is already included. The alias `TabChange` gives `addColumn` and `QFETCH` a short type name. This relies on Qt 6 registering the metatype by itself, which is very probably the Qt version here, given the use of `qsizetype`.

The move rows are the most interesting ones. `moveTab` counts `to` after the removal, and the active document stays active. From `a.md`, `b.md`, `c.md`, `d.md` with `b.md` active at index 1, `moveTab(0, 2)` has to give `b.md`, `c.md`, `a.md`, `d.md` with `b.md` at index 0. A session that kept the old index 1 would reopen on `c.md`. For that reason the row names the active file, and the test looks up the stored index in the stored paths. An expected number would be harder to read against the reordered list.

For the number of writes I only ask that it grows. Closing several tabs may write once or once per tab, and the header does not promise either, so an exact count would pin an implementation detail. The growth check is still needed, because it separates a real write from a stored value that happens to match. For the closing rows I choose cases with a clear active file: one tab left, or a tab closed to the right of the active one.

View modes get a test of their own, since they change no path. The cycle goes from editor to split to preview, and hiding the editor shows the preview and then returns to the replaced mode. Starting with an explicit `ViewMode::editor` makes the result independent of the default mode: the stored values are editor, split, preview and split again. The background tab's stored mode must equal the mode it had at the start, which catches a change applied to the wrong entry.

The restore side has a related gap. `theSessionKeepsTheFolderAndReopensItBeforeTheTabs` checks the folder written by the first harness, then builds a new snapshot by hand for the second. The two halves never meet, so the test does not show that the written session can be read back. Opening `notes/a.md` in the first harness and handing over its `stored` value closes this, and the checks on the order of folder and tabs stay as they are. The first harness lives until the end of the test, so its temporary folder and files still exist when the second one restores.

A separate test should do the same for positions. It sets caret 5 and scroll offset 40 on `a.md`, gives `c.md` the editor mode, moves `c.md` to the front and selects `a.md`. That last selection matters, because caret moves and scrolling alone write nothing. The next window should then show `c.md`, `a.md`, `b.md`, with `a.md` active at its caret and scroll offset. The comment on `entry` says that no test restores a scroll offset, which will no longer be true, so it has to change too.

In `reopeningSelectsTheExistingTab` a comment says that the new active index reaches the store with a later write, and nothing checks it. After `d.md` is opened the stored index is 3, and reopening `c.md` selects index 2 without a write. The stored index should therefore still be 3 at that point and become 2 after `saveSession()`. Calling `saveSession()` directly is better here than selecting a tab, because a selection would set the index itself and hide what is being tested.

`restoringTheSession` stops at the restored window and a write count of 0. When an entry is missing, the next write should store only the tabs that came back. For the row with `b.md` deleted, the snapshot holds three entries with active entry 1, and the window shows `a.md` and `c.md` with index 0. After an explicit save the store should hold those two paths and that index. The save has to come after the check of 0 writes, otherwise it would break that check. The loop that builds the expected paths moves into a helper, because the new row test needs the same list.

The close tests can be sharpened in the same way. Whether `theCloseQuestion` closes tabs at once or waits for an answer, the stored paths should equal the open ones, so one check after both branches is enough. When saving `b.md` fails, the store should list `b.md` and `c.md`. I leave the stored active index out there, since I would still have to check whether making the failed tab active is followed by a write. After Don't Save on the window, both tabs should remain stored, which is what the comment about the session in that test already claims.

Only test code is affected, so the program behaves as before. All the operations used are public on `DocumentSession` or `DocumentTab`, and the expected values come from their documented behaviour. If a new check fails, it should point to a stored session that differs from the window, and that is exactly the fault these tests need to reveal.

@@ -46,7 +46,29 @@
     return paths;
 }
 
-// Builds one stored tab. The scroll offset is fixed at 0, as no test here restores one.
+// Lists the paths in the stored session in their order, to be compared with tabPaths().
+QStringList storedPaths(const WorkspaceHarness& h) {
+    QStringList paths;
+    for (const TabSnapshot& tab : h.sessionStore->stored->tabs) {
+        paths.append(tab.path);
+    }
+    return paths;
+}
+
+// Turns names of files in the harness's folder into the paths that tabs and the session hold.
+QStringList pathsOf(const WorkspaceHarness& h, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(h.path(name));
+    }
+    return paths;
+}
+
+// One operation on the tabs, so that a row of test data can carry it.
+using TabChange = std::function<void(DocumentSession&)>;
+
+// Builds one stored tab. The scroll offset is fixed at 0; a test that restores one takes it from a
+// session that a workspace wrote.
 TabSnapshot entry(const QString& path, quint64 cursor = 0, ViewMode mode = ViewMode::split) {
     return TabSnapshot{.path = path, .cursorOffset = cursor, .scrollOffset = 0, .viewMode = mode};
 }
@@ -71,7 +93,8 @@
         QCOMPARE(h.provider->allowedRoots.last(), h.path(QStringLiteral("notes")));
         // The newest file stands first in the recents, while its tab stands last.
         QCOMPARE(h.recents.urls().front(), QUrl::fromLocalFile(tab->filePath()));
-        QCOMPARE(h.sessionStore->stored->tabs.size(), 2);
+        // The session lists the same files in the order of the tabs, not of the recents.
+        QCOMPARE(storedPaths(h), tabPaths(w));
         // The session was written as part of opening: the second of the two tabs is already stored
         // as active.
         QCOMPARE(h.sessionStore->stored->activeIndex, 1);
@@ -117,6 +140,10 @@
         // The active index went from 3 to 2, yet reopening writes no session. The new index
         // reaches the store with a later write.
         QCOMPARE(h.sessionWrites(), writes);
+        QCOMPARE(h.sessionStore->stored->activeIndex, 3);
+        h.workspace.documents().saveSession();
+        QCOMPARE(h.sessionStore->stored->activeIndex, 2);
+        QCOMPARE(storedPaths(h), tabPaths(h.workspace));
     }
 
     void unsupportedKindsAreRefused() {
@@ -246,10 +273,7 @@
         QSignalSpy restoring(&h.workspace.documents(), &DocumentSession::isRestoringChanged);
 
         h.workspace.documents().restoreSession();
-        QStringList expected;
-        for (const QString& name : opened) {
-            expected.append(h.path(name));
-        }
+        const QStringList expected = pathsOf(h, opened);
         QCOMPARE(tabPaths(h.workspace), expected);
         // QTEST compares with the column of that name in the current row, so activeIndex needs no
         // QFETCH.
@@ -258,6 +282,12 @@
         // Two signals: one as the restore begins and one as it ends.
         QCOMPARE(restoring.count(), 2);
         QVERIFY(!h.workspace.documents().isRestoring());
+
+        // The next write stores what came back: the entries that did not open are gone from it,
+        // and the index is the window's and no longer the stored one.
+        h.workspace.documents().saveSession();
+        QCOMPARE(storedPaths(h), expected);
+        QCOMPARE(h.sessionStore->stored->activeIndex, h.workspace.documents().activeIndex());
     }
 
     void restoringAppliesPositionsAndModes() {
@@ -371,11 +401,14 @@
         h.workspace.openFolder(QUrl::fromLocalFile(notes));
         QCOMPARE(h.sessionStore->stored->folder, notes);
 
-        // A second harness stands for the next start. It has stores of its own, so the snapshot is
-        // written by hand with the first harness's folder.
+        // Opening a file writes the session again, and the folder stays in it.
+        h.open(QStringLiteral("notes/a.md"));
+        QCOMPARE(h.sessionStore->stored->folder, notes);
+
+        // A second harness stands for the next start. It has stores of its own, so it is handed
+        // the session that the first one wrote. The files stay in the first harness's folder.
         WorkspaceHarness next;
-        next.sessionStore->stored =
-            SessionSnapshot{{entry(next.file(QStringLiteral("notes/a.md")))}, 0, notes};
+        next.sessionStore->stored = h.sessionStore->stored;
         // -1 means the signal has not come, which keeps that case apart from a signal that came
         // with 0 tabs open.
         qsizetype tabsWhenTheFolderOpened = -1;
@@ -467,6 +500,9 @@
             // asked.
             QCOMPARE(h.workspace.documents().tabs().size(), tabs);
         }
+        // Closed at once or still waiting for the answer, the session lists the tabs that are
+        // open.
+        QCOMPARE(storedPaths(h), tabPaths(h.workspace));
     }
 
     // Edits typed in this turn are still in the editor: they reach the core
@@ -524,7 +560,8 @@
         QCOMPARE(h.workspace.documents().tabs(), QList<Workspace::TabPointer>{c});
         // Don't Save closes the edited tab without any call to save; Save calls it exactly once.
         QCOMPARE(h.document(b)->saveCalls.size(), std::size_t(save ? 1 : 0));
-        QCOMPARE(h.sessionStore->stored->tabs.size(), 1);
+        // The one stored tab is the one that was not asked about.
+        QCOMPARE(storedPaths(h), QStringList{c->filePath()});
         // Answered once.
         h.workspace.documents().resolvePendingClose(save);
         QCOMPARE(h.workspace.documents().tabs().size(), 1);
@@ -551,6 +588,8 @@
         QVERIFY(b->isDirty());
         QCOMPARE(alertTitle(h.workspace), QString("Couldn’t save b.md"));
         QVERIFY(!a->isDirty());
+        // The session loses the closed a.md and keeps the tab that could not be saved.
+        QCOMPARE(storedPaths(h), (QStringList{b->filePath(), c->filePath()}));
     }
 
     void cancellingTheCloseQuestion() {
@@ -608,6 +647,7 @@
         // The spy counts from its creation: one approval after the save and one after Don't Save.
         QCOMPARE(approved.count(), 2);
         QCOMPARE(h.workspace.documents().tabs().size(), 2);
+        QCOMPARE(storedPaths(h), (QStringList{a->filePath(), b->filePath()}));
         // The window closing on that answer asks no more; an edit would.
         QVERIFY(h.workspace.documents().requestCloseWindow());
         QVERIFY(!h.workspace.prompts().pendingClose());
@@ -615,6 +655,113 @@
         // in another tab, ends that consent.
         h.edit(a);
         QVERIFY(!h.workspace.documents().requestCloseWindow());
+    }
+
+    // Each row makes one change to the tabs a.md, b.md, c.md and d.md, of which b.md is active. It
+    // gives the files whose tabs should be there afterwards, in order, and the active one.
+    void aChangeOfTheTabsIsStored_data() {
+        QTest::addColumn<TabChange>("change");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("active");
+        const QStringList all{"a.md", "b.md", "c.md", "d.md"};
+        QTest::newRow("selecting")
+            << TabChange([](DocumentSession& d) { d.selectTab(3); }) << all << "d.md";
+        QTest::newRow("next tab")
+            << TabChange([](DocumentSession& d) { d.nextTab(); }) << all << "c.md";
+        QTest::newRow("previous tab")
+            << TabChange([](DocumentSession& d) { d.previousTab(); }) << all << "a.md";
+        // A moved tab takes its new index after it was removed from the old one, so index 3 is the
+        // end of the list.
+        QTest::newRow("moving the active tab")
+            << TabChange([](DocumentSession& d) { d.moveTab(1, 3); })
+            << QStringList{"a.md", "c.md", "d.md", "b.md"} << "b.md";
+        // Here b.md is not moved itself, but its index changes: to 0 in the first row and to 2 in
+        // the second.
+        QTest::newRow("moving a tab to the right past the active one")
+            << TabChange([](DocumentSession& d) { d.moveTab(0, 2); })
+            << QStringList{"b.md", "c.md", "a.md", "d.md"} << "b.md";
+        QTest::newRow("moving a tab to the left past the active one")
+            << TabChange([](DocumentSession& d) { d.moveTab(3, 0); })
+            << QStringList{"d.md", "a.md", "b.md", "c.md"} << "b.md";
+        QTest::newRow("closing one") << TabChange([](DocumentSession& d) { d.closeTab(3); })
+                                     << QStringList{"a.md", "b.md", "c.md"} << "b.md";
+        // The active b.md is among the closed ones in both rows, and one tab is left to take over.
+        QTest::newRow("closing the others")
+            << TabChange([](DocumentSession& d) { d.closeOtherTabs(2); }) << QStringList{"c.md"}
+            << "c.md";
+        QTest::newRow("closing those to the right")
+            << TabChange([](DocumentSession& d) { d.closeTabsToRight(0); }) << QStringList{"a.md"}
+            << "a.md";
+    }
+    void aChangeOfTheTabsIsStored() {
+        QFETCH(TabChange, change);
+        QFETCH(QStringList, left);
+        QFETCH(QString, active);
+        WorkspaceHarness h;
+        for (const QString& name : QStringList{"a.md", "b.md", "c.md", "d.md"}) {
+            h.open(name);
+        }
+        DocumentSession& documents = h.workspace.documents();
+        documents.selectTab(1);
+        const qsizetype writes = h.sessionWrites();
+
+        change(documents);
+        QCOMPARE(tabPaths(h.workspace), pathsOf(h, left));
+        QCOMPARE(documents.activeTab()->filePath(), h.path(active));
+        // How often a change writes is left open, as closing several tabs may write more than
+        // once. The last write has to agree with the window.
+        QVERIFY(h.sessionWrites() > writes);
+        QCOMPARE(storedPaths(h), pathsOf(h, left));
+        QCOMPARE(storedPaths(h).value(h.sessionStore->stored->activeIndex), h.path(active));
+    }
+
+    void aChangeOfTheViewModeIsStored() {
+        WorkspaceHarness h;
+        const auto a = h.open(QStringLiteral("a.md"));
+        h.open(QStringLiteral("b.md"));
+        DocumentSession& documents = h.workspace.documents();
+        const ViewMode modeOfA = a->viewMode();
+        const auto storedMode = [&h](int index) {
+            return h.sessionStore->stored->tabs[index].viewMode;
+        };
+
+        // Set first, so that the steps below do not depend on the mode a new tab starts with.
+        documents.setViewMode(ViewMode::editor);
+        QCOMPARE(storedMode(1), ViewMode::editor);
+        documents.cycleViewMode();
+        QCOMPARE(storedMode(1), ViewMode::split);
+        // Hiding the editor stores the preview, and showing it again stores the mode from before.
+        documents.toggleEditorHidden();
+        QCOMPARE(storedMode(1), ViewMode::preview);
+        documents.toggleEditorHidden();
+        QCOMPARE(storedMode(1), ViewMode::split);
+        // All of this was about the active tab.
+        QCOMPARE(storedMode(0), modeOfA);
+    }
+
+    // No snapshot is written by hand here: what one window stored is what the next one reads.
+    void theNextStartRestoresWhatTheWindowWrote() {
+        WorkspaceHarness h;
+        const auto a = h.open(QStringLiteral("a.md"));
+        h.open(QStringLiteral("b.md"));
+        h.open(QStringLiteral("c.md"));
+        DocumentSession& documents = h.workspace.documents();
+        documents.setViewMode(ViewMode::editor); // of c.md, the active tab
+        documents.moveTab(2, 0);
+        a->setCursorOffset(5);
+        a->setScrollOffset(40);
+        // Neither position writes the session by itself; selecting a.md does and takes both along.
+        documents.selectTab(1);
+
+        WorkspaceHarness next;
+        next.sessionStore->stored = h.sessionStore->stored;
+        next.workspace.documents().restoreSession();
+        QCOMPARE(tabPaths(next.workspace), pathsOf(h, {"c.md", "a.md", "b.md"}));
+        const auto& restored = next.workspace.documents().tabs();
+        QCOMPARE(next.workspace.documents().activeTab(), restored[1]);
+        QCOMPARE(restored[0]->viewMode(), ViewMode::editor);
+        QCOMPARE(restored[1]->cursorOffset(), quint64{5});
+        QCOMPARE(restored[1]->scrollOffset(), 40.0);
     }
 
     void plainEditsAndCaretMovesDoNotWriteTheSession() {
